The recordings location tests say nothing about what a copy or a drag hands over. They pin down the current folder, Up and the fallback to the root, but `selectedPaths` is never exercised, so a wrong folder, a wrong order or a skipped row would go unnoticed, and the user would copy the wrong files. Please cover it: selected files and folders in row order, no selection at all, a changed selection, and the paths after Up, after the fallback and after a refused folder choice. Also check that one selected row is enough for Copy, Delete and Sign.

The fixture owns a temporary `root` and a `RecordingsLocation`, and its tests move that location around and compare `current()`, `remembered()` and `listedFolder()`. That covers where the list is. It doesn't cover what the location is for once the user has selected something, which is to turn the selected rows into full paths.

The function for that is `selectedPaths`, declared next to `RecordingsLocation`. It takes a `RecordingsList` and the listed folder, and its contract is short: the full paths of the selected rows, in row order, as a copy or a drag hands them over. If it sorted the names, dropped folders or stopped after the first hit, the user would get the wrong set of files, and the checks on `current()` and `listedFolder()` would still pass.

The reason it has been left out is probably practical. `RecordingsList` is an abstract interface with five pure virtual functions, so a test needs an implementation before it can call `selectedPaths` at all. The GUI's list is far too heavy for a unit test, so I want a small class in the test's own anonymous namespace that holds rows in a vector, each with a `RecordingEntry` and a selected flag.

I keep that class honest about the parts that matter here. `nextSelected` returns the first selected row at or after `from`, and -1 when there is none, exactly as the interface states. I clamp a negative `from` to 0, so that the class doesn't depend on how the caller starts its loop. `entry` returns a copy, and `removeRow` really erases the row. The folder box and the status line belong to deletion and signing, so those two overrides do nothing.

An alternative is a gmock mock with expected calls to `nextSelected` and `entry`. I decide against it because it would fix the sequence of calls rather than the result. `selectedPaths` may walk the rows in any way it likes, as long as the returned vector is right. Plain rows also make each test read as a list with some rows selected.

The rows go into the fixture beside `location`, together with a helper that calls `selectedPaths(list, location.listedFolder())`. This is the combination I care about: the paths should follow the location, so I don't want each test to spell out a folder string that could drift away from what the location reports. The helper computes its result on every call, so a test can ask again after moving or after changing the selection.

The central case is a list in records/2014 with the rows "Talk 2.WAV", "b.wav", "May" and "a.rng", where every row but "b.wav" is selected and "May" is a folder. The expected result is three paths below records/2014, in the order "Talk 2.WAV", "May", "a.rng". That order is neither the byte order of the names nor their order when case is ignored, so an implementation that sorts fails either way. The space and the upper-case extension check that a name is handed over as it stands, and the unselected row in the middle checks that the walk goes on past a gap.

The second case is the selection itself. An empty list and a list of three unselected rows must both give an empty vector. After that I select only the last of the three rows and then only the first. Those are the two positions where an off-by-one in a loop over `nextSelected` shows: a loop that treats row 0 as "none" loses "a.wav", and one that ends a row early loses "c.wav".

Three existing tests are good places to check that the paths follow the location. After the repeated `up()` the current folder is empty and `listedFolder()` equals the root, so a selected "b.wav" must come out directly below the root. The join at the root is worth a check of its own, because an empty current folder is where a doubled or missing separator tends to creep in.

The fallback test has a before and an after. With the current folder at records/2014, a selected "a.wav" gives the path below records/2014. Once that folder is deleted and `fallBackIfMissing()` has run, the same row gives the path directly below the root. The row stays selected in my class because nothing lists the folder again there. A real list would probably be refilled at that point, but the check is only about which folder the name is joined to.

In the test for `choose`, a missing folder and the parent of the root are refused while the current folder is "records". The present check compares `current()` with "records" afterwards. I add that a selected row is still handed over from that folder, since a refused choice that quietly redirected a copy would be the harmful outcome. None of these files has to exist on disk: `selectedPaths` gets names from the rows and a folder as text, so it should have no reason to look at the file system.

The menu test belongs to the same subject, because it decides whether a copy is offered in the first place. Today it starts from a default state, in which Copy, Delete and Sign are disabled, and then sets `selectedRows` straight to 2. A condition such as `selectedRows > 1` would satisfy both states and still be wrong for the most common selection. With `selectedRows` at 1, I expect `CMD_COPY`, `CMD_DELETE` and `CMD_SIGN` to be enabled, as the declared rule for these commands is simply "with a selection". `CMD_UNROLL` must stay disabled in that state, because `unrollableSelected` is still false, and so must `CMD_UP`, because `inSubfolder` is false too.

The remaining changes are small. The opening comment describes the subject of the tests as the current folder, Up, the history and the stored state, so it has to mention the selected rows as well. The new class uses `std::max`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the project headers to bring them in. `RecordingEntry` and `ENTRY_IS_FOLDER` already arrive through the location header, which includes the list interface.

Every existing check keeps its place and its expected value, and no program code is involved. The new expectations rest on the declared contracts of `selectedPaths` and `recordingsCommandState`. The one detail I infer is that folder and name are joined with a single '/'. The location uses '/' as its separator, and `listedFolder()` already equals `root.string()` at the root, so comparing with `(root / ...).string()` is the natural form. If that assumption were wrong, the exact string comparison would show it at once.

@@ -1,16 +1,52 @@
 // Where the recordings list is and what it remembers: the current folder below the volume root,
-// Up with the name to select, the folder box's history, and the stored list state.
+// Up with the name to select, the paths of the selected rows that a copy or a drag hands over, the
+// folder box's history, and the stored list state.
 #include "recordings/RecordingsLocation.h"
 #include "recordings/RecordingsMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A recordings list of plain rows, each selected or not. It has no folder box and no status line.
+class PlainRows : public RecordingsList {
+public:
+    void add(const std::string& name, bool selected, uint8_t flags = 0) {
+        Row row;
+        row.entry.name = name;
+        row.entry.flags = flags;
+        row.selected = selected;
+        rows_.push_back(row);
+    }
+    void select(int row, bool selected) { rows_.at(row).selected = selected; }
+
+    int nextSelected(int from) const override {
+        for (int row = std::max(from, 0); row < static_cast<int>(rows_.size()); ++row) {
+            if (rows_[row].selected)
+                return row;
+        }
+        return -1;
+    }
+    RecordingEntry entry(int row) const override { return rows_.at(row).entry; }
+    void removeRow(int row) override { rows_.erase(rows_.begin() + row); }
+    void removeFolderEntry(const std::string&) override {}
+    void setStatusText(const std::string&) override {}
+
+private:
+    struct Row {
+        RecordingEntry entry;
+        bool selected = false;
+    };
+    std::vector<Row> rows_;
+};
 
 // Every test gets a new root folder under the temporary folder with records/2014/May inside, and
 // the location is rooted there; TearDown deletes the whole tree, including anything a test left.
@@ -25,8 +61,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // What a copy or a drag would hand over now.
+    std::vector<std::string> handedOver() const {
+        return selectedPaths(list, location.listedFolder());
+    }
+
     fs::path root;
     RecordingsLocation location;
+    PlainRows list;
 };
 
 TEST_F(RecordingsLocationTest, EntersAndGoesUpRememberingTheFolderLeft) {
@@ -44,6 +86,8 @@
     EXPECT_EQ(location.current(), "");
     EXPECT_EQ(location.remembered(), "records");
     EXPECT_EQ(location.listedFolder(), root.string());
+    list.add("b.wav", true);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{(root / "b.wav").string()}));
     // At the root there is no further Up, so up() returns false.
     EXPECT_FALSE(location.up());
 }
@@ -54,9 +98,12 @@
     // current, once the folder is deleted.
     location.fallBackIfMissing();
     EXPECT_EQ(location.current(), "records/2014");
+    list.add("a.wav", true);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{(root / "records/2014/a.wav").string()}));
     fs::remove_all(root / "records" / "2014");
     location.fallBackIfMissing();
     EXPECT_EQ(location.current(), "");
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{(root / "a.wav").string()}));
 }
 
 TEST_F(RecordingsLocationTest, ChoosesOnlyExistingFoldersOnTheVolume) {
@@ -70,6 +117,35 @@
     EXPECT_FALSE(location.choose((root / "records/2015").string()));
     EXPECT_FALSE(location.choose(root.parent_path().string()));
     EXPECT_EQ(location.current(), "records");
+    list.add("a.wav", true);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{(root / "records/a.wav").string()}));
+}
+
+TEST_F(RecordingsLocationTest, HandsOverTheSelectedRowsInRowOrder) {
+    // The rows are not in name order, and the selected folder is handed over like the files.
+    location.setCurrent("records/2014");
+    list.add("Talk 2.WAV", true);
+    list.add("b.wav", false);
+    list.add("May", true, ENTRY_IS_FOLDER);
+    list.add("a.rng", true);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{(root / "records/2014/Talk 2.WAV").string(),
+                                                      (root / "records/2014/May").string(),
+                                                      (root / "records/2014/a.rng").string()}));
+}
+
+TEST_F(RecordingsLocationTest, HandsOverOnlyWhatIsSelectedNow) {
+    location.setCurrent(RECORDS_FOLDER);
+    // Neither an empty list nor rows without a selection give any path.
+    EXPECT_TRUE(handedOver().empty());
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        list.add(name, false);
+    EXPECT_TRUE(handedOver().empty());
+    // The last row alone, then the first row alone.
+    list.select(2, true);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{(root / "records/c.wav").string()}));
+    list.select(2, false);
+    list.select(0, true);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{(root / "records/a.wav").string()}));
 }
 
 TEST(FolderHistory, KeepsEachFolderOnceInNameOrder) {
@@ -112,6 +188,12 @@
     EXPECT_TRUE(recordingsCommandState(CMD_REFRESH, list).enabled);
     for (int command : {CMD_COPY, CMD_DELETE, CMD_SIGN, CMD_UNROLL, CMD_UNROLL_AND_SIGN, CMD_IMPORT})
         EXPECT_FALSE(recordingsCommandState(command, list).enabled) << command;
+    // One selected row is enough for Copy, Delete and Sign, and it enables neither Up nor Unroll.
+    list.selectedRows = 1;
+    for (int command : {CMD_COPY, CMD_DELETE, CMD_SIGN})
+        EXPECT_TRUE(recordingsCommandState(command, list).enabled) << command;
+    for (int command : {CMD_UP, CMD_UNROLL})
+        EXPECT_FALSE(recordingsCommandState(command, list).enabled) << command;
     list.selectedRows = 2;
     list.inSubfolder = true;
     list.gridLines = true;
